The power-off test checks that a processor which is switched off returns its input bit for bit at the latency it reports. The host's own bypass promises the same, yet no test here takes that path. A bypass that ran the chain, or lost the Ultra Mode delay, would go unnoticed and shift the track against the rest of a session. Please cover host bypass with the chain powered on, with Ultra Mode off and on. A mono instance should also match the left channel of a stereo one while both are bypassed and after the bypass is lifted.

The power-off test feeds six blocks of 512 samples to a host whose powerButton is at 0 and compares the output with the input shifted by the reported latency. That comparison is exact, and it is the strongest statement the test makes about a skipped chain. It covers only one way of skipping the chain, though. A host can also bypass the plug-in itself while powerButton stays on, and that route is not exercised here.

The two routes are separate entry points. The stand-in host sends a bypassed block through processBlockBypassed, and the processor declares that function with the promise that the Ultra Mode latency is kept, so that the host's delay compensation stays right. The power switch is an ordinary parameter read in the normal block path. A mistake in one therefore need not show in the other, and the present test would stay green if processBlockBypassed dropped the delay.

The failure would be unpleasant for a user. With Ultra Mode on, the host compensates for the latency it was told about. If the bypassed output arrived undelayed, the track would jump ahead of the others by exactly that many samples as soon as somebody pressed bypass. The audio would still sound clean, so the error is easy to miss by ear and easy to catch with a sample comparison.

The comparison I need already exists inside the power-off test, but it is tied to that test's local buffers. Copying it into a second test would give two versions of the index arithmetic that has to skip the first block and one latency. I prefer to move it into a function, expectInputPassedThrough, which takes the host, the start position, the block size and the expected latency. Both tests then make the same demand in the same words.

Another option is a second loop inside the power-off test that selects either powerButton or the host's bypass. I decide against it because that test also asserts that the four meter levels and the transition countdown stay frozen. Nothing I rely on promises this for host bypass, and it still has to be checked whether it holds there. A shared loop would need conditions around those expectations, which would blur what each route guarantees.

The function keeps the existing arithmetic. It cuts the input into six blocks, processes each in place, collects the results, and starts comparing at index latency + n. With n at 512 and Ultra Mode off, the latency is 0, so output 512 is compared with input 512. If the latency were 60, for example, output 572 would be compared with input 512. The first pair always uses the first sample of the second block.

Leaving out the first block matters for bypass as much as for power-off. I do not want the new test to claim that the very first bypassed samples are already the delayed input, because the power-off test makes no such claim either. Five blocks remain, minus the latency, which is plenty to expose a wrong delay, a gain or a rounding step. The signal seed stays at 5, so the power-off case still sees the samples it sees today.

The function takes its channel count and sample rate from the host. For the power-off test that gives 2 channels and 44100 Hz, the values it uses now. One detail of failure handling changes: ASSERT_EQ in a void function returns only from that function, so after a mismatch the power-off test goes on to its meter and countdown expectations. I find that harmless and even useful, since it tells whether the frozen state is broken as well.

The old failure message named the Ultra Mode setting, which the function does not know. I keep that information with SCOPED_TRACE in the calling loop. In the power-off test the trace stays active until the end of the loop body, so the meter and countdown expectations, which name no setting today, gain it too. The sample message also names the channel, so a fault on one side only is recognisable at once.

The bypass test must not pass merely because the running chain resembles its input. I therefore set driveKnob to 1.0 and outtrimKnob to -4.5 dB before settling. Take an input sample of 0.25. Bypassed correctly, it comes back as 0.25. An output trim of -4.5 dB is a factor of about 0.596, so even an otherwise untouched signal would come back as about 0.149 if the trim were still applied, and the exact comparison would fail.

The test reads the latency while the chain is still running, expects it to be above zero exactly when Ultra Mode is on, and hands that number to the comparison. After the bypassed blocks it reads the latency again and expects the same value. Those are two different faults: a bypass that reports a new latency, and a bypass that keeps the report but delays by another amount. Checking the samples against the earlier number catches the second one even if the report is right.

The mono layout deserves the same look, and the channel test is the natural place because it already holds a stereo and a mono instance with identical settings. After its meter expectations I continue the signal at block 40, which is sample 40960 with 1024 samples per block. Blocks 40 to 45 are bypassed and blocks 46 to 51 run through the chain again. The left channels have to agree in all twelve, with Ultra Mode off and on.

The blocks after the bypass is lifted are there because leaving it can go wrong differently per layout, for instance if some state were treated per channel. I compare the instances with each other and do not state what the first running block should contain. The third instance, a stereo one handed a single channel, stays out of this part. It is driven below the host, so the host's bypass switch does not reach it, and I do not want to assume how a direct bypass call treats a missing channel. The comment above the test says this.

What the tests should pin down is then clear: a bypassed stereo host returns its input bit for bit at the latency announced before the bypass, the announcement does not move, and mono follows the left stereo channel into the bypass and out of it. The comment at the top of the file lists what is covered, so it has to name host bypass as well. None of this asks for a change in the processor, since its declarations already promise this latency.

@@ -1,6 +1,6 @@
 /*
- * Runs the complete processor in a test host and checks gain, mix, power-off, channel layouts and
- * empty blocks from the outside. The tests set parameters, feed generated blocks that are
+ * Runs the complete processor in a test host and checks gain, mix, power-off, host bypass, channel
+ * layouts and empty blocks from the outside. The tests set parameters, feed generated blocks
  * processed in place, and compare samples or the published meters. The position returned by settle
  * carries on from block to block, so the signal stays continuous. Audio samples are compared for
  * exact equality, so a path that adds even one rounding step fails.
@@ -98,6 +98,33 @@
     }
 }
 
+// Feeds six blocks of n samples, from position start on, to a host that skips the chain, and
+// expects the input back bit for bit, late by the given latency.
+void expectInputPassedThrough (chaintest::Host& host, int64_t start, int n, int latency)
+{
+    constexpr int numBlocks = 6;
+    const auto numChannels = host.getNumChannels();
+    juce::AudioBuffer<float> input (numChannels, numBlocks * n), output (numChannels, numBlocks * n), block (numChannels, n);
+    chaintest::fillSignal (input, host.getSampleRate(), start, 5);
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            block.copyFrom (channel, 0, input, channel, b * n, n);
+        host.process (block);
+        for (int channel = 0; channel < numChannels; ++channel)
+            output.copyFrom (channel, b * n, block, channel, 0, n);
+    }
+
+    // Output i is input i - latency. The first skipped block and one latency more are left out, so
+    // the first pair compared always uses input sample n, the start of the second block, whatever
+    // the latency is.
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = latency + n; i < numBlocks * n; ++i)
+            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i - latency))
+                << "channel " << channel << " sample " << i;
+}
+
 TEST (Power, OffPassesTheInputBitExactWithMetersAndFadeFrozen)
 {
     constexpr double rate = 44100.0;
@@ -137,25 +164,8 @@
         const auto latency = host.getLatencySamples();
         EXPECT_EQ (latency > 0, ultraMode);
 
-        juce::AudioBuffer<float> input (2, 6 * n), output (2, 6 * n), block (2, n);
-        chaintest::fillSignal (input, rate, start, 5);
-
-        for (int b = 0; b < 6; ++b)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                block.copyFrom (channel, 0, input, channel, b * n, n);
-            host.process (block);
-            for (int channel = 0; channel < 2; ++channel)
-                output.copyFrom (channel, b * n, block, channel, 0, n);
-        }
-
-        // Output i is input i - latency. The first block with power off and one latency more are
-        // left out, so the first pair compared always uses input sample 512, the start of the
-        // second block, whatever the latency is.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = latency + n; i < 6 * n; ++i)
-                ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i - latency))
-                    << "Ultra " << ultraMode << " sample " << i;
+        SCOPED_TRACE (testing::Message() << "Ultra " << ultraMode);
+        expectInputPassedThrough (host, start, n, latency);
 
         // A chain that is off must neither measure nor count: six blocks would otherwise have used
         // up six of the seven remaining steps and left 1.
@@ -167,8 +177,38 @@
     }
 }
 
+// The host's bypass skips the chain while its power stays on. The input has to come back as it
+// does with power off, at the latency the host compensates for.
+TEST (Bypass, PassesTheInputBitExactAtTheReportedLatency)
+{
+    constexpr double rate = 44100.0;
+    constexpr int n = 512;
+
+    for (auto ultraMode : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "Ultra " << ultraMode);
+        chaintest::Host host (rate, 2);
+        host.setParameter ("ultraButton", ultraMode ? 1.0f : 0.0f);
+        // Full drive and a lowered output keep the running chain away from its input, so a bypass
+        // that still ran the chain would fail the exact comparison.
+        host.setParameter ("driveKnob", 1.0f);
+        host.setParameter ("outtrimKnob", -4.5f);
+        const auto start = chaintest::settle (host, n);
+
+        // Read while the chain still runs: the bypass must neither change the report nor delay by
+        // another amount.
+        const auto latency = host.getLatencySamples();
+        EXPECT_EQ (latency > 0, ultraMode);
+
+        host.setBypassed (true);
+        expectInputPassedThrough (host, start, n, latency);
+        EXPECT_EQ (host.getLatencySamples(), latency);
+    }
+}
+
 // A mono instance, and a stereo instance handed a buffer with one channel only,
-// both give what a stereo instance gives on its left channel.
+// both give what a stereo instance gives on its left channel. The host's bypass
+// is compared for the mono instance only.
 TEST (Channels, MonoEqualsTheLeftChannelOfStereo)
 {
     constexpr double rate = 48000.0;
@@ -224,6 +264,24 @@
         auto& monoProcessor = chaintest::processorOf (mono);
         EXPECT_EQ (monoProcessor.leftPeakLevel.load(), monoProcessor.rightPeakLevel.load());
         EXPECT_EQ (monoProcessor.leftRmsLevel.load(), chaintest::processorOf (stereo).leftRmsLevel.load());
+
+        // The signal goes on with six blocks in the host's bypass and six through the chain again.
+        // The instance given one channel runs below the host, whose bypass does not reach it.
+        for (int block = 40; block < 52; ++block)
+        {
+            const auto bypassed = block < 46;
+            stereo.setBypassed (bypassed);
+            mono.setBypassed (bypassed);
+
+            chaintest::fillSignal (both, rate, block * n, 3);
+            left.copyFrom (0, 0, both, 0, 0, n);
+            stereo.process (both);
+            mono.process (left);
+
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (left.getSample (0, i), both.getSample (0, i))
+                    << "Ultra " << ultraMode << " bypassed " << bypassed << " block " << block << " sample " << i;
+        }
     }
 }
 
